The test file spells out the same ffmpeg call twice: once for the video clips, once for the two sounds of the project test. The sounds' version also picks its frequency by comparing pointers inside the argument list. State the shared part of the call once and make each sound's frequency obvious, so the two calls cannot drift apart. The generated files must stay the same.

MakeClip and the project test both ask ffmpeg to write a file from a lavfi graph. Each passes the same eight leading arguments, from "ffmpeg" through "-i" to the graph, then its own encoding options, then the output path. Only the graph, the options in the middle and the path differ, yet the whole list is written out in both places. A later change to the common part, such as the verbosity given by "-v", would have to be made twice, and nothing would point out a missed copy.

The sound version is also harder to read than it needs to be. It loops over the addresses of music and voice and chooses the frequency with wav == &music, in the middle of a string concatenation. A reader has to work out that the else branch means voice. The loop saves little, because the two passes differ in exactly the two things that matter: the path and the frequency.

I put the common part into a small helper, RunLavfi, which takes the graph, the output options and the path, and returns the exit code of kntest::RunTool. On top of it, WriteTone takes a path and a frequency and keeps the sample rate, duration, channel count and codec in one place. Keeping the loop over pairs of path and frequency would remove the pointer comparison too, but two plain calls are shorter and put each frequency beside its file. I also leave the checks to the callers and not to the helper. MakeClip returns a string, so it has to record a failure with EXPECT_EQ, while the project test should stop at once with ASSERT_EQ. A returned exit code serves both.

The order of the arguments matters, because ffmpeg applies output options to the output file that follows them. RunLavfi therefore appends the options after the graph and the path last. For music, the present loop runs ffmpeg with the graph sine=frequency=440:sample_rate=48000:duration=3, then -ac 2 -c:a pcm_s16le and the path. WriteTone(music, 440) builds the same graph through std::to_string and passes the same arguments in the same order. For voice both forms give 660. A clip made with 40 frames still gets -frames:v 40 -c:v rawvideo -pix_fmt bgr24 before its path, so the files should come out as they do today.

No new test is called for, since this is test support code and every check on an exit code stays: one EXPECT_EQ for each clip and one ASSERT_EQ for each sound. The one visible difference is in a failure report. A failed sound now points to its own line, where both passes of the loop share one assertion today, and the printed expression names the helper, not the full argument list. The helpers need no new include, because they use only strings, vectors and kntest::RunTool, which the present code already uses.

@@ -33,6 +33,16 @@
 // requested. The project test takes the same route with a timeline read from a project file, then
 // compares the sound with a mix made by sox and runs the kvrender program.
 constexpr int W = 32, H = 24, kRate = 25000, kFrames = 10;
+
+// Has ffmpeg write what a lavfi graph generates to a file, encoded as the
+// output options say; the tool's exit code.
+int RunLavfi(const std::string& graph, const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", graph};
+    // Output options apply to the file named after them, so the path comes last.
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    return kntest::RunTool(arguments);
+}
 
 // An uncompressed clip of an ffmpeg source.
 std::string MakeClip(const std::string& name, const std::string& source, int width, int height, int fps,
@@ -44,10 +54,15 @@
     std::string path = kntest::ScratchFolder("clips") + "/" + name + ".avi";
     std::string graph = source + "=size=" + std::to_string(width) + "x" + std::to_string(height) +
                         ":rate=" + std::to_string(fps);
-    EXPECT_EQ(kntest::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", graph, "-frames:v",
-                               std::to_string(frames), "-c:v", "rawvideo", "-pix_fmt", "bgr24", path}),
+    EXPECT_EQ(RunLavfi(graph, {"-frames:v", std::to_string(frames), "-c:v", "rawvideo", "-pix_fmt", "bgr24"}, path),
               0);
     return path;
+}
+
+// Three seconds of a sine tone as 48 kHz stereo PCM; the tool's exit code.
+int WriteTone(const std::string& path, int frequency) {
+    return RunLavfi("sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000:duration=3",
+                    {"-ac", "2", "-c:a", "pcm_s16le"}, path);
 }
 
 // Renders frames [0, count) through zrGetVideo and compares each with the
@@ -225,12 +240,8 @@
                       c = MakeClip("nk-c", "smptebars", W, H, 30, 60);
     const std::string dir = kntest::ScratchFolder("nk");
     const std::string music = dir + "/music.wav", voice = dir + "/voice.wav";
-    for (const std::string* wav : {&music, &voice})
-        ASSERT_EQ(kntest::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "sine=frequency=" + std::string(wav == &music ? "440" : "660") +
-                                       ":sample_rate=48000:duration=3",
-                                   "-ac", "2", "-c:a", "pcm_s16le", *wav}),
-                  0);
+    ASSERT_EQ(WriteTone(music, 440), 0);
+    ASSERT_EQ(WriteTone(voice, 660), 0);
     nktest::Geteff fade; // the installed cross-fade's
     fade.caps = 0x100;
     fade.identity = 0x1234;
